The tests for MP3 files with bytes before their first frame only ever encode stereo streams. The info frame's name does not lie at the same depth in a mono stream, so a reader that finds it only in stereo would pass today and still play a silent frame, or give a wrong length, on a mono recording. We want mono streams, at constant and at variable bitrate, held to the same reading checks as the stereo ones, with zeros, text, random bytes and a stray frame header in front of them. The tests should also confirm that the encoded streams really differ in this way.

The fixture makes one source with two channels and encodes it twice, as cbr.mp3 and vbr.mp3. The shapes that the reading test walks over are built on one of those two streams, and the test decodes each to a `PcmFormat` fixed at 44100 Hz, 2 channels and 16 bits. The question these tests ask, whether the info frame is recognised wherever the first frame starts, is therefore only put to stereo streams.

That matters because the position of the info frame's name depends on the channel count. At 44.1 kHz a Layer III frame has a 4-byte header followed by side information of 32 bytes in stereo and 17 bytes in mono. The "Info" or "Xing" name comes right after that, so it starts 36 bytes into a stereo frame and 21 bytes into a mono one. A reader that looks only at offset 36 would satisfy the present checks and then take a mono info frame for audio.

The effect of such a mistake is the one the test is meant to catch: 1,152 extra frames at the start, and a length that ignores the encoder's delay. The need is for coverage rather than for a correction in the engine. I have no sign that the engine misreads mono streams, and since the checks come from behaviour it already promises for any stream, I expect it to pass them.

I start in `SetUp`. The present loop pairs a file name with its options and reads both files back by hand afterwards. With four streams that would become four more names to keep in step, so I prefer a small table that holds the source, the file name, the options, the member that receives the bytes, and the name and offset of the info frame. The loop encodes, reads back and checks each row in one place.

The check on each row replaces the two `isEmpty` assertions. `indexOf` on an empty array returns -1, which equals neither 36 nor 21, so an empty file still stops the test. The new check also proves the premise: if an installed lame wrote no info frame, or turned the mono source into something else, `SetUp` would say so with the stream's name, instead of leaving a puzzling mismatch much later.

For example, cbr.mp3 is accepted today as soon as it holds any byte at all. Under the new lines it has to carry "Info" first at offset 36. The mono counterpart, cbr-mono.mp3, has to carry it at 21, and vbr-mono.mp3 has to carry "Xing" at 21. These are the offsets that follow from the header and side information sizes.

I considered adding a channel count to `makeShapes` and running its whole table twice. Part of that table puts complete frames with undecodable bodies in front of the stream, and their reference is what libmpg123 makes of them. A mono version of those bodies parses differently, because the side information has another size, so the outcome would rest on how a decoder treats garbage. I would rather not pin that down in tests about where the stream starts.

So the mono cases get their own function, `makeMonoShapes`, with five entries: zeros after a tag, text, random bytes, a Xing frame after a tag and zeros, and a single stray frame header. The first four hold no 0xff byte in front of the stream, so lame finds the true first frame and can serve as the reference for the file itself. For the stray header lame would start at the wrong place, so that entry sets `lameReadsIt` to false and is measured against the bare stream.

The stray header needs some care. It is `\xff\xfb\x90\xc4`, whose last byte marks a mono frame, so it is of the stream's own kind. A frame starting there would be 417 bytes long and would end at offset 422 of the file. The text after the header is 195 bytes, so the real stream starts at 204 and that end falls 218 bytes into the info frame, past the fields lame writes there. No frame header follows the stray one, which is what makes it recognisable as stray.

`Shape` gets a `channels` member that defaults to 2 and stands last. The existing `push_back` in `makeShapes` fills the members by position, so its shapes stay stereo without being touched. The join test also takes its files from `makeShapes`, and it writes a single stereo WAV. Keeping the mono shapes in a separate function means that its list of inputs and its expected total do not change.

In the reading test, the two lists are put together and `out` is built for each shape from `shape.channels`. I do not want the mono streams decoded to stereo, because the comparison would then also depend on how the engine spreads one channel over two. lame writes a mono WAV for a mono stream, so the native channel count gives a direct comparison sample by sample.

The call to `fromPcm16` has to follow, since it states 2 channels outright. Three seconds at 44100 Hz are 132300 frames, which in 16-bit mono is 264600 bytes. Labelled as 2 channels, those bytes would count as 66150 frames, and the assertion on `decoded.frames()` would fail although the decode was right. With `out.channels` they count as 132300, and the stereo shapes still pass 2 there.

I also add two checks on the channel count next to the probe's length. The first asserts that the reference has the expected count, because `compare` indexes both sets of samples by the channels of its first argument, and equal frame counts alone would not make that safe. The second expects `probed.format.channels` to match, since `SourceInfo` documents that format as the source's own. Both hold for the stereo shapes too, so those are checked slightly more strictly than before.

What the tests should pin down is then the same for both layouts: the probe and the opened reader give the reference's length, the decode equals the bare stream's, and it stays within 4 of lame's samples. A failure names its shape through `SCOPED_TRACE`, and since each mono description says that the stream is mono, the output tells at once which layout broke. The comment at the top of the file should mention the two layouts as well, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
 // MP3 files with bytes between their start (or the end of their ID3v2 tag) and their first frame:
 // the zeros taggers leave after a tag beyond its stated size, text, random bytes. They must read
 // exactly as the bare stream does, as `lame --decode` reads them: the info frame is no audio
-// wherever the first frame starts, and the length and the encoder's delay come from it.
+// wherever the first frame starts, and the length and the encoder's delay come from it. That holds
+// for stereo and mono streams alike, whose info frames carry their name at different depths.
 
 #include "tests/components_engine/EngineFixtures.h"
 #include "tests/components/WavFixtures.h"
@@ -56,21 +57,35 @@
         for (const char* tool : {"/usr/bin/sox", "/usr/bin/lame"})
             ASSERT_TRUE(QFile::exists(QLatin1String(tool)))
                 << tool << " is missing: install it (tools/debian-packages.txt lists it)";
-        const QString source = refaudio::soxSource(m_dir.path(), QStringLiteral("s.wav"), 44100, 2, 16, 3);
-        // A constant bitrate carries an "Info" frame, a variable one a "Xing" frame.
-        for (const auto& [name, options] :
-             {std::pair{QStringLiteral("cbr.mp3"), QStringList{QStringLiteral("-b"), QStringLiteral("128")}},
-              std::pair{QStringLiteral("vbr.mp3"), QStringList{QStringLiteral("-V"), QStringLiteral("4")}}}) {
+        const QString stereo = refaudio::soxSource(m_dir.path(), QStringLiteral("s.wav"), 44100, 2, 16, 3);
+        const QString mono = refaudio::soxSource(m_dir.path(), QStringLiteral("s-mono.wav"), 44100, 1, 16, 3);
+        const QStringList constant{QStringLiteral("-b"), QStringLiteral("128")};
+        const QStringList variable{QStringLiteral("-V"), QStringLiteral("4")};
+        // A constant bitrate carries an "Info" frame, a variable one a "Xing" frame. The name
+        // follows the frame's header (4 bytes) and side information (32 bytes, in mono 17).
+        const struct {
+            QString source;
+            const char* name;
+            QStringList options;
+            QByteArray* bytes;
+            const char* infoName;
+            int infoAt;
+        } streams[] = {
+            {stereo, "cbr.mp3", constant, &m_cbr, "Info", 36},
+            {stereo, "vbr.mp3", variable, &m_vbr, "Xing", 36},
+            {mono, "cbr-mono.mp3", constant, &m_monoCbr, "Info", 21},
+            {mono, "vbr-mono.mp3", variable, &m_monoVbr, "Xing", 21},
+        };
+        for (const auto& s : streams) {
+            const QString file = path(QLatin1String(s.name));
             QString output;
             ASSERT_TRUE(refaudio::run(QStringLiteral("/usr/bin/lame"),
-                                      QStringList{QStringLiteral("--quiet")} + options + QStringList{source, path(name)},
+                                      QStringList{QStringLiteral("--quiet")} + s.options + QStringList{s.source, file},
                                       &output))
                 << output.toStdString();
-        }
-        m_cbr = fixtures::readFile(path(QStringLiteral("cbr.mp3")));
-        m_vbr = fixtures::readFile(path(QStringLiteral("vbr.mp3")));
-        ASSERT_FALSE(m_cbr.isEmpty());
-        ASSERT_FALSE(m_vbr.isEmpty());
+            *s.bytes = fixtures::readFile(file);
+            ASSERT_EQ(s.bytes->indexOf(s.infoName), s.infoAt) << s.name;
+        }
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -95,6 +110,7 @@
         bool lameReadsIt = true;  // else lame decodes bytes before the stream: the bare one is the reference
         // lame decodes bytes before the stream, and so does libmpg123, whose reading is the reference.
         bool mpg123Reads = false;
+        int channels = 2;  // the stream's
     };
 
     // Each way of putting bytes before the first frame, written beside the bare streams.
@@ -149,16 +165,53 @@
         return shapes;
     }
 
+    // Bytes that hold no whole frame before mono streams, whose info frame a reader that knows
+    // only the stereo place of its name would take for audio.
+    std::vector<Shape> makeMonoShapes()
+    {
+        const QByteArray text = QByteArray("Side B, the speech after the concert.\r\n").repeated(5);
+        const struct {
+            const char* what;
+            const char* name;
+            QByteArray content;
+            const char* bare;
+            const char* title;
+            bool lameReadsIt;
+        } made[] = {
+            {"zeros after the tag of a mono stream", "mono-zeros-after-tag.mp3",
+             id3TitleTag("Mono zeros") + QByteArray(700, '\0') + m_monoCbr, "cbr-mono.mp3", "Mono zeros", true},
+            {"text before a mono stream", "mono-text-before.mp3", text + m_monoCbr, "cbr-mono.mp3", nullptr, true},
+            {"random bytes before a mono stream", "mono-random-before.mp3", randomBytes(1000, 2) + m_monoCbr,
+             "cbr-mono.mp3", nullptr, true},
+            {"a mono stream's Xing frame after zeros", "mono-vbr-zeros-after-tag.mp3",
+             id3TitleTag("Mono Xing") + QByteArray(333, '\0') + m_monoVbr, "vbr-mono.mp3", "Mono Xing", true},
+            // A mono frame's header with no frame after it, which lame takes for the stream's start.
+            {"a stray frame header before a mono stream", "mono-stray-header-before.mp3",
+             "junk " + QByteArray("\xff\xfb\x90\xc4", 4) + text + m_monoCbr, "cbr-mono.mp3", nullptr, false},
+        };
+        std::vector<Shape> shapes;
+        for (const auto& m : made) {
+            const QString file = path(QString::fromLatin1(m.name));
+            EXPECT_TRUE(fixtures::writeFile(file, m.content));
+            shapes.push_back({m.what, file, path(QLatin1String(m.bare)), m.title, m.lameReadsIt, false, 1});
+        }
+        return shapes;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_cbr, m_vbr;
+    QByteArray m_monoCbr, m_monoVbr;
     int m_decodes = 0;
 };
 
 TEST_F(Mp3LeadingBytes, ReadAsTheBareStreamAndAsLameDecodesThem)
 {
-    const PcmFormat out{44100, 2, 16};
-    for (const Shape& shape : makeShapes()) {
+    std::vector<Shape> shapes = makeShapes();
+    const std::vector<Shape> monoShapes = makeMonoShapes();
+    shapes.insert(shapes.end(), monoShapes.begin(), monoShapes.end());
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
+        const PcmFormat out{44100, shape.channels, 16};
         const refaudio::Samples bareReference = lameDecode(shape.bare);
         const refaudio::Samples reference = shape.mpg123Reads ? mpg123DecodeWithoutDelay(shape.file)
                                             : shape.lameReadsIt ? lameDecode(shape.file)
@@ -172,6 +225,8 @@
         QString error;
         ASSERT_TRUE(probeAudioSource(shape.file, &probed, &error)) << error.toStdString();
         EXPECT_EQ(probed.totalFrames, reference.frames()) << "probe";
+        ASSERT_EQ(reference.channels, shape.channels) << "reference";
+        EXPECT_EQ(probed.format.channels, shape.channels) << "probe";
         if (shape.title) {
             EXPECT_EQ(probed.tags.title, QString::fromLatin1(shape.title));
         }
@@ -185,8 +240,8 @@
         if (!shape.mpg123Reads) {
             EXPECT_TRUE(ours == fixtures::decodeAll(shape.bare, out)) << "not the bare stream's samples";
         }
-        const refaudio::Samples decoded =
-            refaudio::fromPcm16(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())), 44100, 2);
+        const refaudio::Samples decoded = refaudio::fromPcm16(
+            QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())), 44100, out.channels);
         ASSERT_EQ(decoded.frames(), reference.frames()) << "decode";
         EXPECT_LE(refaudio::compare(decoded, 0, reference, 0, reference.frames()).largest, 4);
 
